When a financing plan cannot be made, the message identifies the loan at fault only by its name. If two loans in the list have the same name, or a loan has a blank name, the user cannot tell which one to correct: "« Travaux » diffère de « Travaux »" is no help. In those two cases, each refusal message that names a loan should also give the loan's place in the list as the caller supplied it, counting from 1. A loan whose name is not blank and not shared should appear in messages exactly as today.

Every refusal that concerns a particular loan builds its text with `Nom`, which puts `pret.nom` between French quotation marks and adds nothing. That is enough while the names are distinct. The name comes from the loan's document or from the loan on screen, so two files with the same name in different folders probably give two loans that read alike. Nothing in `CalculePlan` prevents that, and the calculation does not need distinct names. Only the messages suffer.

Take a list of « Travaux », « Travaux » and « Principal », with `lissage` equal to 2, where the second « Travaux » has another first payment date. Today the message ends with "« Travaux » diffère de « Principal ».", which fits either of the first two loans. With the place added, it ends with "« Travaux » (n° 2) diffère de « Principal ».". « Principal » has a name of its own, so it gets no number.

A blank name is worse. If the second of two loans has an empty name and does not compute, the message begins "Le prêt «  » ne peut pas être calculé", with nothing between the marks. I want "Le prêt n° 2 ne peut pas être calculé" there. Empty quotation marks followed by a number would be noise, so a blank name is replaced by the place alone. This also reads correctly after "Le prêt de lissage".

The number needs some care, because `CalculePlan` moves the smoothing loan to the front of `plan.prets`. In the example above, the second « Travaux » is at index 2 of `plan.prets` but at index 1 of `prets`. A number taken from the reordered vector would say 3, while the user's list has that loan in second place. The place therefore has to come from `prets`, the only order the caller knows. The window passes its own list together with the chosen index, so this matters whenever the smoothing loan is not the first one.

For that reason I replace `Nom` with a helper that takes the whole original list and an index, instead of a single loan. A single `PretDuPlan` knows neither its position nor whether another loan shares its name. I call the helper while `plan.prets` is being filled and keep the results in a vector in the same order. The code below already uses `i` and `front()` for `plan.prets`, so it can use the same indices for the texts. Working out the original place at each `return` would mean undoing the reordering in several places, and one of them would sooner or later get it wrong.

Writing the number into `pret.nom` itself would be shorter, but I rule it out. The loans in `plan.prets` are part of the result, and a name changed there would reach whatever presents the plan. The texts stay in a local vector that only the failure messages read, and the loans are still copied as they are. Numbering every loan in every message would also be simpler, but it would alter texts that are already clear, and tests may compare them.

Two names count as the same when they are equal without the blanks around them, using `SansBlancs`, which handles the no-break spaces as well. On screen, "Travaux" and "Travaux " can hardly be told apart. I leave case alone: « travaux » and « Travaux » are visibly different. The quoted text keeps the name as it was given, so a name that is not shared produces the same characters as before. The count includes the loan itself, so a shared name is one with a count above 1.

The first pass currently iterates over `plan.prets` by reference, so it has no index for looking up the text. I turn it into an indexed loop; the order of the computations and the first failure found stay the same. The helper runs for every loan even when the plan succeeds. It compares each name with all the others, which is quadratic but negligible for the few loans that finance one purchase. The check on the size of the list and on `lissage` comes first, so the helper never receives an index out of range.

The comment at the top says that every later index follows the order with the smoothing loan first. The numbers in the messages are now an exception, so the comment has to say so. The count needs `<algorithm>`. No signature changes, and both the command line and the window still receive the message as a plain string.

Tests should pin down three things. With two loans of the same name and a smoothing loan that is not first, the message must give the place in the caller's list and not the place in the plan. A blank name must give "n° 2" without quotation marks. Distinct names must give the message without any "n°". A further case with a trailing space on one of two otherwise equal names would fix the comparison rule.

@@ -4,7 +4,8 @@
  * loan's level C is derived. Then the smoothing loan is recomputed with that stored smoothing, and
  * all loans are laid side by side with their costs and a TAEG over the whole plan. Money is added
  * in whole cents and formatted back to text only at the end. The smoothing loan is moved first,
- * and every later index follows that order.
+ * and every later index follows that order; only the numbers in the messages are places in the
+ * caller's list.
  */
 #include "PlanFinancement.h"
 
@@ -14,6 +15,7 @@
 #include "LissageEcheances.h"
 #include "TauxAnnuelEffectifGlobal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,8 +31,21 @@
     return static_cast<double>(centimes) / 100.0;
 }
 
-std::string Nom(const PretDuPlan& pret) {
-    return "« " + pret.nom + " »";
+// What the messages call the loan at index i of the caller's list: its name, followed by its place
+// in that list, from 1, when another loan has the same name ("« Travaux » (n° 2)"); the place alone
+// when the name is blank ("n° 2").
+std::string Designation(const std::vector<PretDuPlan>& prets, std::size_t i) {
+    const std::string place = "n° " + std::to_string(i + 1);
+    const auto nom = SansBlancs(prets[i].nom);
+    if (nom.empty())
+        return place;
+    // Names that differ only by the blanks around them look the same in a message. The loan itself
+    // is counted too.
+    const auto homonymes = std::count_if(prets.begin(), prets.end(), [&](const PretDuPlan& pret) {
+        return SansBlancs(pret.nom) == nom;
+    });
+    const std::string entreGuillemets = "« " + prets[i].nom + " »";
+    return homonymes > 1 ? entreGuillemets + " (" + place + ")" : entreGuillemets;
 }
 
 // Interest, insurance and fees as the rows list them, added up in cents.
@@ -81,19 +96,24 @@
         return std::string("Un plan de financement réunit au moins deux prêts, dont un prêt de lissage.");
     PlanFinancement plan;
     plan.prets.push_back(prets[lissage]);
+    // The loans' designations in the order of plan.prets, made here while their places in the
+    // caller's list are known.
+    std::vector<std::string> designations = {Designation(prets, lissage)};
     for (std::size_t i = 0; i < prets.size(); ++i)
-        if (i != lissage)
+        if (i != lissage) {
             plan.prets.push_back(prets[i]);
+            designations.push_back(Designation(prets, i));
+        }
     // A smoothing loan is smoothed anew, whatever plan it was smoothed in before.
     plan.prets.front().saisie.modalites.lissage.clear();
 
     std::vector<EmpruntCalcule> calculs;
-    for (const PretDuPlan& pret : plan.prets) {
+    for (std::size_t i = 0; i < plan.prets.size(); ++i) {
         // First pass: each loan alone, the smoothing loan without any smoothing, to learn its
         // parameters and the other loans' rows.
-        EmpruntCalcule calcul = CalculeEmprunt(pret.saisie, tegActuariel, conventions);
+        EmpruntCalcule calcul = CalculeEmprunt(plan.prets[i].saisie, tegActuariel, conventions);
         if (!calcul.tableauComplet())
-            return "Le prêt " + Nom(pret) + " ne peut pas être calculé : " + MotifEchec(calcul);
+            return "Le prêt " + designations[i] + " ne peut pas être calculé : " + MotifEchec(calcul);
         calculs.push_back(std::move(calcul));
     }
     // Each loan kept with its fields as the computation rewrote them ("0,00" for a blank), as the
@@ -102,7 +122,7 @@
         plan.prets[i].saisie = calculs[i].champs;
     const ParametresEmprunt& principal = *calculs.front().parametres;
     if (principal.modalites.differe != ModeDiffere::Aucun)
-        return "Le prêt de lissage " + Nom(plan.prets.front()) + " ne peut pas commencer par un différé.";
+        return "Le prêt de lissage " + designations.front() + " ne peut pas commencer par un différé.";
     // n0, the smoothing loan's number of periods, sizes S_t and the plan's periods.
     const auto n0 = static_cast<std::size_t>(principal.duree);
     std::vector<long long> autres(n0, 0); // S_t in cents
@@ -112,11 +132,11 @@
         // and the first date.
         if (p.frequence != principal.frequence || p.premiereEcheance != principal.premiereEcheance)
             return "Les prêts d'un plan ont la même fréquence d'échéances et la même première échéance : " +
-                   Nom(plan.prets[i]) + " diffère de " + Nom(plan.prets.front()) + ".";
+                   designations[i] + " diffère de " + designations.front() + ".";
         const std::vector<LigneTableau>& lignes = calculs[i].tableau.lignes;
         if (lignes.size() > n0)
-            return "Le prêt " + Nom(plan.prets[i]) + " dure plus longtemps que le prêt de lissage " +
-                   Nom(plan.prets.front()) + ".";
+            return "Le prêt " + designations[i] + " dure plus longtemps que le prêt de lissage " +
+                   designations.front() + ".";
         // S_t is what the other loans pay less their insurance, so a row of 166,67 with 10,00 of
         // insurance adds 15667 cents.
         for (std::size_t t = 0; t < lignes.size(); ++t)
@@ -137,12 +157,12 @@
     // with its number, amount and interest.
     calculs.front() = CalculeEmprunt(plan.prets.front().saisie, tegActuariel, conventions);
     if (const auto& ligne = calculs.front().tableau.lissageInsuffisant)
-        return "Le prêt de lissage " + Nom(plan.prets.front()) +
+        return "Le prêt de lissage " + designations.front() +
                " est trop petit pour lisser les autres : à l'échéance " + std::to_string(ligne->numero) +
                ", il ne paierait que " + Fmt2(ligne->montant, conventions) + " pour " +
                Fmt2(ligne->interets, conventions) + " d'intérêts.";
     if (!calculs.front().tableauComplet())
-        return "Le prêt " + Nom(plan.prets.front()) +
+        return "Le prêt " + designations.front() +
                " ne peut pas être calculé : " + MotifEchec(calculs.front());
     // The fields are taken again from this second computation.
     plan.prets.front().saisie = calculs.front().champs;
